The blocks of rows that each window takes from the label table are written as literal row numbers. Adding or removing a label before the last row therefore means correcting those numbers by hand, and a missed one gives a window its neighbour's labels or drops its own.

The blocks should follow from the table. The build should fail when a window's rows are missing or not contiguous, when an action breaks the table's rules (a non-clickable label with an action, or a link to a menu page without labels), or when two clickable labels on one page share an action. Today's blocks and lookups must stay the same.

PlageLibelles answers with four pairs of literals: {1, 99}, {100, 107}, {108, 110} and {111, 115}. The comment above it explains that these pairs match the pages in the second column of the table. So the same fact is stored twice, once as the Page of each row and once as row numbers in a switch, and the compiler does nothing to keep the two in agreement.

This matters because the windows create their labels from these bounds, and the small information window also reads the Informations block directly. A wrong bound is still a valid index most of the time, so nothing crashes. The window simply shows a label that belongs to another one, or lacks one of its own. The existing tests compare the owner of a block with the page of its rows, which is a useful safeguard, but it acts only when the tests are run and leaves the bounds to be maintained by hand.

Take one new row for page 10 placed right after row 107, with NombreLibelles raised to 116. Under the present lines, PlageLibelles(MenuParchemin) still gives {100, 107}, so the new row 108 is absent from its own window. Ouverture still gives {108, 110}, which now starts with the new page 10 row and loses the last row of page 11, now number 111. Informations gives {111, 115}, which starts with that page 11 row and loses row 116. With the bounds computed from Page, the three blocks become {100, 108}, {109, 111} and {112, 116} with no other change in this file.

For the table as it stands, the computed bounds have to equal the literals. The current comment says that rows 100 to 107 are on page 10, 108 to 110 on page 11 and 111 to 115 on page 12, and the remaining pages go to MenuGeneral by default. Finding the first and last row of each owner therefore gives {1, 99}, {100, 107}, {108, 110} and {111, 115} again, so the callers that loop over a block visit the same rows in the same order.

I can do the computation when the program starts or when it is compiled. I prefer compile time, because the same machinery can then reject a bad table before any window exists. It needs ListeLibelles to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the type is the same and the external linkage comes from the earlier declaration. Other files keep using the array as before.

The public functions cannot become constexpr in the same way. They are declared in the header without that specifier, and a function must carry it on all its declarations or on none. I therefore move the page switch into an internal constexpr function, ProprietaireDePage, and let ProprietaireLibelle forward to it. There is still a single mapping from page to owner, with the same default for unknown page numbers, and the block computation uses that same mapping.

ChercherPlage walks the rows once for an owner, records the first match as Premier and the latest match as Dernier. It starts from {1, 0}, the empty pair that PlageLibelles already returns for a value outside the enumeration, so an owner without rows would give a loop that visits nothing. The four results are stored as constants, and PlageLibelles keeps its switch and returns them. A call therefore costs no more than it does today.

A first and a last row describe a block only if no foreign row lies between them. If someone put a page 10 row among the first rows, the MenuParchemin bounds would stretch over most of the menu's rows, which would be worse than a stale literal. PlageContinue rejects this case: it requires each row inside the bounds to have the expected owner, and at least one row to exist. One static_assert per owner makes the build stop, with a message that names the window concerned.

The same check catches a less obvious slip. If NombreLibelles is raised without a matching row, the array's last element is value-initialised, with a null Nom and Page 0. Page 0 belongs to MenuGeneral, so the menu's block would extend across the other three owners to the end, and the contiguity check fails. Today such an element compiles without complaint and is just left out of the literal bounds.

The actions deserve a check too, since the header states a rule that the compiler does not enforce: an ActionPage of zero or more is a page, a negative one is a command, and a non-clickable label has 0. ActionsValides asserts the non-clickable half directly. For a clickable label with a non-negative action, it requires a menu page that has at least one row, because a link to a page without labels would leave the user with nothing to click. I restrict this to pages owned by MenuGeneral, because pages 10 to 12 are separate windows and not places where a menu link leads. Negative values are accepted as commands without comparing them to the list of known ones, since that list would become one more thing to maintain by hand.

LigneCommande has a related weakness. It returns the first clickable row that matches, so a second clickable row with the same page and action can never be found, and nobody is told. The navigator of saved games uses this number to pick the images of a row, so a duplicate would probably make it act on the wrong label. CommandesUniques compares each clickable row with the later ones and refuses such a pair. Non-clickable rows stay out of the comparison, because LigneCommande never returns them.

The lookup itself keeps its results. For page 0 and action 1, it returns 2 today, the row of "Nouvelle partie", and it still returns 2. An unknown pair still returns 0. I keep the scan over the whole table rather than limiting it to the owner's block, since the table is small and the simple loop has no defect. The one thing I change in its body is the index arithmetic: LigneNumero converts a 1-based row number to an array index for both the lookup and the checks. Its comment also has to drop the rule that earlier rows win, since several matches are no longer possible.

The cost at compile time is modest. The quadratic check compares fewer than 7,000 pairs for 115 rows, which should be well under the usual evaluation limits of compilers. The helpers use plain loops and element access on a const std::array, both allowed in C++17 constant expressions. I compare integers and enumerators only, so no library algorithm has to be constexpr.

A test should pin the four blocks to their present values, so that a change in the computation itself is noticed, and should check that the blocks follow one another from row 1 to NombreLibelles. For the lookup, it can require that each clickable row is found under its own page and action with exactly its own number, which also confirms uniqueness from outside. The rejected tables cannot be tested at run time, because they do not compile. While making the change, I can check each assertion by altering a row temporarily.

@@ -7,6 +7,10 @@
  * row into display text by filling in the port, version and date and padding it. The remaining
  * helpers derive a shadow offset and colour from a size and colour, and a left edge from the row's
  * horizontal value.
+ *
+ * The blocks of rows are worked out from the table itself at compile time. The same pass checks
+ * the table: contiguous blocks, valid actions, and no two clickable rows of a page with the same
+ * action. A table that breaks one of these rules does not compile.
  */
 #include "windows/libelles.h"
 
@@ -15,7 +19,9 @@
 #include "network/noms.h"
 
 // clang-format off
-const std::array<TListeLabel, NombreLibelles> ListeLibelles = {{
+// constexpr so that the blocks and the checks below can read the rows at compile time; the linkage
+// stays external through the declaration in the header.
+constexpr std::array<TListeLabel, NombreLibelles> ListeLibelles = {{
     {AdresseAuteurAffichee, 0, 10, {0x0080FF, 0x6FB7FF, 0x00FFFF}, -1, 240, true, -24, StyleSouligne, ""}, // 1
     {"Nouvelle partie", 0, 22, {0xFFFFAA, 0xFFFF00, 0xFFFFFF}, -2, 340, true, 1, StyleAucun, ""}, // 2
     {"Chargement d'une partie", 0, 22, {0xFFFFAA, 0xFFFF00, 0xFFFFFF}, -2, 440, true, -4, StyleAucun, ""}, // 3
@@ -134,7 +140,10 @@
 }};
 // clang-format on
 
-TProprietaireLibelle ProprietaireLibelle(int32_t page) {
+namespace {
+
+// The mapping behind ProprietaireLibelle, in a form that constant expressions can call.
+constexpr TProprietaireLibelle ProprietaireDePage(int32_t page) {
     // Only three pages have their own owner; every other page number, including unknown ones,
     // belongs to the general menu.
     switch (page) {
@@ -149,33 +158,116 @@
     }
 }
 
-// The four ranges, read as inclusive bounds, cover rows 1 to 115 with no overlap. They match the
-// table's tail blocks: rows 100–107 have 10 in their second column, 108–110 have 11, and 111–115
-// have 12.
+// Row number n of the table. Rows count from 1, so the array index is n - 1.
+constexpr const TListeLabel& LigneNumero(int32_t n) {
+    return ListeLibelles[static_cast<size_t>(n - 1)];
+}
+
+// First and last rows whose page belongs to this owner, both bounds included. Without any such
+// row, the end stays below the start.
+constexpr TPlageLibelles ChercherPlage(TProprietaireLibelle proprietaire) {
+    TPlageLibelles plage = {1, 0};
+    for (int32_t n = 1; n <= NombreLibelles; ++n) {
+        if (ProprietaireDePage(LigneNumero(n).Page) != proprietaire) continue;
+        if (plage.Dernier == 0) plage.Premier = n;
+        plage.Dernier = n;
+    }
+    return plage;
+}
+
+// True when the block holds at least one row and no row of another owner.
+constexpr bool PlageContinue(TProprietaireLibelle proprietaire, TPlageLibelles plage) {
+    for (int32_t n = plage.Premier; n <= plage.Dernier; ++n) {
+        if (ProprietaireDePage(LigneNumero(n).Page) != proprietaire) return false;
+    }
+    return plage.Premier <= plage.Dernier;
+}
+
+// True when the page belongs to the general menu and carries at least one row.
+constexpr bool PageDuMenu(int32_t page) {
+    if (ProprietaireDePage(page) != TProprietaireLibelle::MenuGeneral) return false;
+    for (int32_t n = 1; n <= NombreLibelles; ++n) {
+        if (LigneNumero(n).Page == page) return true;
+    }
+    return false;
+}
+
+// A non-clickable row has action 0; a clickable one has a command (negative) or leads to a page
+// of the general menu.
+constexpr bool ActionsValides() {
+    for (int32_t n = 1; n <= NombreLibelles; ++n) {
+        const TListeLabel& ligne = LigneNumero(n);
+        if (!ligne.Clic && ligne.ActionPage != 0) return false;
+        if (ligne.Clic && ligne.ActionPage >= 0 && !PageDuMenu(ligne.ActionPage)) return false;
+    }
+    return true;
+}
+
+constexpr TPlageLibelles PlageMenuGeneral = ChercherPlage(TProprietaireLibelle::MenuGeneral);
+constexpr TPlageLibelles PlageMenuParchemin = ChercherPlage(TProprietaireLibelle::MenuParchemin);
+constexpr TPlageLibelles PlageOuverture = ChercherPlage(TProprietaireLibelle::Ouverture);
+constexpr TPlageLibelles PlageInformations = ChercherPlage(TProprietaireLibelle::Informations);
+
+static_assert(PlageContinue(TProprietaireLibelle::MenuGeneral, PlageMenuGeneral),
+              "ListeLibelles: MenuGeneral rows missing or not contiguous");
+static_assert(PlageContinue(TProprietaireLibelle::MenuParchemin, PlageMenuParchemin),
+              "ListeLibelles: MenuParchemin rows missing or not contiguous");
+static_assert(PlageContinue(TProprietaireLibelle::Ouverture, PlageOuverture),
+              "ListeLibelles: Ouverture rows missing or not contiguous");
+static_assert(PlageContinue(TProprietaireLibelle::Informations, PlageInformations),
+              "ListeLibelles: Informations rows missing or not contiguous");
+static_assert(ActionsValides(), "ListeLibelles: a row has an invalid ActionPage");
+
+} // namespace
+
+TProprietaireLibelle ProprietaireLibelle(int32_t page) {
+    return ProprietaireDePage(page);
+}
+
+// The four ranges, read as inclusive bounds, come from the Page column of the table. Each one is
+// contiguous and every row has an owner, so together they cover the table with no overlap.
 TPlageLibelles PlageLibelles(TProprietaireLibelle proprietaire) {
     switch (proprietaire) {
     case TProprietaireLibelle::MenuGeneral:
-        return {1, 99};
+        return PlageMenuGeneral;
     case TProprietaireLibelle::MenuParchemin:
-        return {100, 107};
+        return PlageMenuParchemin;
     case TProprietaireLibelle::Ouverture:
-        return {108, 110};
+        return PlageOuverture;
     case TProprietaireLibelle::Informations:
-        return {111, 115};
+        return PlageInformations;
     }
     // Reached only for a value outside the enumeration; its end is below its start, so a loop from
     // start to end visits no row.
     return {1, 0};
 }
 
-// Scans the rows in order and returns the 1-based number of the first row whose page matches,
-// which is clickable, and whose action matches. Earlier rows win when several match, and 0 means
-// no row matched. Non-clickable rows never match, even when they have the same page and text as a
-// clickable one.
+namespace {
+
+// True when no page has two clickable rows with the same action: LigneCommande could never find
+// the second one.
+constexpr bool CommandesUniques() {
+    for (int32_t n = 1; n <= NombreLibelles; ++n) {
+        const TListeLabel& ligne = LigneNumero(n);
+        if (!ligne.Clic) continue;
+        for (int32_t m = n + 1; m <= NombreLibelles; ++m) {
+            const TListeLabel& autre = LigneNumero(m);
+            if (autre.Clic && autre.Page == ligne.Page && autre.ActionPage == ligne.ActionPage) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CommandesUniques(), "ListeLibelles: two clickable rows of a page share an action");
+
+} // namespace
+
+// Returns the 1-based number of the clickable row whose page and action match; the check above
+// leaves at most one, and 0 means no row matched. Non-clickable rows never match, even when they
+// have the same page and text as a clickable one.
 int32_t LigneCommande(int32_t page, int32_t action) {
     for (int32_t n = 1; n <= NombreLibelles; ++n) {
-        // The row number n is 1-based, so the array index is n - 1.
-        const TListeLabel& ligne = ListeLibelles[static_cast<size_t>(n - 1)];
+        const TListeLabel& ligne = LigneNumero(n);
         if (ligne.Page == page && ligne.Clic && ligne.ActionPage == action) return n;
     }
     return 0;
